ArtHousePicture repeats itself. The pass that lays one ground tile over the whole plot is written out separately for burnt ground and for lawn, and the headquarters branch stamps the building onto the picture with the same call that the ordinary path uses. Each of these should be stated once, so that a change to plot geometry or building placement cannot miss a copy. The pictures must stay identical.

ArtHousePicture holds two kinds of repetition. The ruin branch and the branch for the cemetery and the abodes both run the same nested loop over fw and fh, placing a tile at 16 * (j - i), -8 * (i + j); only the tile differs, burnt or grass. Further down, the headquarters branch stamps the render onto out and returns, and the ordinary path then has exactly the same StampRender call. Anyone who adjusts the cell spacing or the building's placement has to find both copies, and a missed one would shift a single kind of picture without any compile error.

For the ground I want a small function beside Cell that takes the picture, the tile and the footprint, and have both branches call it. The nearby walker that goes over the yard cells back to front looks like a candidate for reuse, but it leaves out the front square, and its order is different. The present loops run i on the outside and j on the inside, starting at the front corner. Neighbouring tiles probably share partly transparent edge pixels, so another drawing order could alter the blend there. I therefore keep the loop order exactly as it is.

For the building, the stamp onto out can come first for every picture that gets that far. The headquarters case then becomes an addition: it draws the building alone into a second picture and passes both to TeamRoof. Today building is stamped before out, and afterwards it is the other way round. The two are separate ColourPicture objects and TeamRoof still runs after both stamps, so it receives the same contents. The lawn branch must keep its early return, because its caller sets the headstones or the abode on bare lawn and no render may be stamped there.

Take a plot with fw 3 and fh 2. The present loops place six tiles in the order (0, 0), (16, -8), (-16, -8), (0, -16), (-32, -16), (-16, -24), for burnt ground and lawn alike, and the shared function gives the same six positions in the same order. For a headquarters with entry 0, out now gets one stamp with its bottom corner at (0, 0) and then the team colours; it still gets exactly that. A headquarters building site has entry 2, so it fails the entry == 0 test both before and after, and receives the stamp with no team roof.

Nothing outside this file has to change, since ArtHousePicture keeps its signature and its results. A test should compare px and fixed of the pictures byte for byte against the present output. Useful cases are a ruin on a plot that is not square, the cemetery and an abode with entry 0, a headquarters with entries 0 and 2, and an ordinary house. The fixed indexes matter most for the headquarters, because that is where the team ramp entries are kept.

@@ -45,6 +45,12 @@
 // cell whose bottom corner is at (bx, by).
 void Cell(ColourPicture& p, const Rgba& tile, int bx, int by) { StampRender(p, tile, 1, 1, bx, by); }
 
+// The ground tile over every cell of the footprint, from the front corner on.
+void CoverPlot(ColourPicture& p, const Rgba& tile, int fw, int fh) {
+  for (int i = 0; i < fw; i++)
+    for (int j = 0; j < fh; j++) Cell(p, tile, 16 * (j - i), -8 * (i + j));
+}
+
 // The cells of the footprint outside the front square of side n, back to front.
 template <class F>
 void EachYardCell(int fw, int fh, int n, F f) {
@@ -84,8 +90,7 @@
   out = ColourPicture(right - left + 1, -top + 3, left, top);
   if (entry == spr::HouseRuin) {
     // Burnt ground over the whole plot; the rubble is drawn over it by the caller.
-    for (int i = 0; i < fw; i++)
-      for (int j = 0; j < fh; j++) Cell(out, *burnt, 16 * (j - i), -8 * (i + j));
+    CoverPlot(out, *burnt, fw, fh);
     return true;
   }
   // The yard of a plot longer than its render: lawn and a tree or two, or
@@ -95,19 +100,16 @@
     if (entry != spr::HouseSite && (i + j) % 2 == 0) StampRender(out, *tree, 1, 1, x, y);
   });
   if ((kind == HK_CEMETERY || abode) && entry == 0) {
-    for (int i = 0; i < fw; i++)
-      for (int j = 0; j < fh; j++) Cell(out, *grass, 16 * (j - i), -8 * (i + j));
+    CoverPlot(out, *grass, fw, fh);
     return true;  // the caller sets the headstones or the abode on the lawn
   }
+  StampRender(out, *render, RenderCells(*render), n, 0, 0);
   if (spr::HouseIsHQ(kind) && entry == 0) {
     // The headquarters' roof and a flag on it carry the team's colours.
     ColourPicture building(out.w, out.h, out.xoff, out.yoff);
     StampRender(building, *render, RenderCells(*render), n, 0, 0);
-    StampRender(out, *render, RenderCells(*render), n, 0, 0);
     TeamRoof(out, building);
-    return true;
   }
-  StampRender(out, *render, RenderCells(*render), n, 0, 0);
   return true;
 }
 
